The tests exercise datasets that are filled record by record or opened through a provider, but they never check whole row sets moving in and out. Please cover taking a copy of the rows, moving them out, loading them into another client dataset, and opening with rows read elsewhere. The checks should show who still owns the rows afterwards, where the cursor stands, that column descriptions survive, and that bookmarks and the table model follow. Providers rely on these hand-overs, so a shared or stale row would otherwise go unnoticed. All existing checks must stay.

The headers declare a small family of calls that move a complete `RowSet`: `snapshot()` copies the rows of an open dataset, `takeRows()` moves them out and closes the dataset, `loadRows()` opens a client dataset with given rows, and `openWith()` does the same with rows read elsewhere on behalf of a provider. Each of them carries a promise about ownership in its comment. The tests I am about to extend reach these promises only indirectly, if at all.

The bookmark test is a good example. It ends with `cds.close()` and expects the bookmark to be invalid, with the message that bookmarks end with the rows they mark. But `close()` is not the only way for a dataset to lose its rows: `takeRows()` is documented to leave the dataset closed as well. The header says bookmarks stay valid until the dataset closes, so the same expectation should hold there, and nothing in that test says so.

The edit test has a similar gap. It posts "UM" over "um" and looks at the result through `walk(cds)`, which reads the live dataset. If a copy handed out earlier shared its records with the dataset, the posted value would show up in that copy too, and the present checks would still pass.

The provider test ends by opening the source itself, reopening the client dataset and checking that the source stays active. That proves the source was not closed, but not that its existing rows were the ones handed on. A provider that fetched again, or that left the client with older rows, would satisfy the current last check.

I considered testing only `snapshot()` and `takeRows()`, since loading is mostly their inverse. I decided against it because the pair is useful only if the rows survive the trip into another dataset, including what describes the columns. I also considered changing `fillNumbers` to use `loadRows()`. That would quietly shift every test that relies on it from appended records to loaded ones, so I leave it alone and put a separate helper beside it.

That helper, `numberRows`, returns the same three records as a `RowSet`. The IDs are written as `qint64` because the field header states that integers are held in that form, and `loadRows()` does not promise any conversion, unlike `appendRecord`. A second helper, `namesIn`, reads the second column of a row set that belongs to no dataset. A null name becomes an empty string there, so its result compares with the same kind of list that `walk` gives.

For the copy, I start on the second record, take a snapshot and expect the three names "um", "dois" and "". The dataset must still hold three records, with `recNo()` at 1 and no `cursorMoved` signal. This matters to anything showing the dataset: taking a copy must not drag the cursor along. In the edit test I take one snapshot before any editing and another after `post()`. With the first name as the example, the earlier snapshot must still say "um" while the later one says "UM"; today only the live "UM" is checked.

For moved rows, the expectations are that the returned set has two column descriptions and all three names, and that the source is inactive with no records, no fields and a `recNo()` of -1. Calling `first()` must then raise `Error`, as navigation on a closed dataset does. The bookmark test gets the corresponding case: a mark that is valid after refilling, and invalid once the rows have been taken.

Column descriptions deserve their own test, because dropping a size or a scale would leave every value intact and go unseen. I use a text column of size 40 and an `FmtBCD` column with precision 10 and scale 2. After a snapshot is loaded into another dataset, these numbers must be found on its fields. The value "5.80" goes in through `appendRecord`, and after the trip it should read "5.8", since the header documents held decimals as having no trailing fractional zeros.

Loading is also checked for independence in the other direction. A second client dataset loads a snapshot, stands on its first record, and posts "UM". Its own walk begins with "UM", while the first dataset's walk must still begin with "um". Together with the edit test, this covers a change on either side of the copy.

`openWith()` has the subtlest contract: the rows serve one opening, and the provider serves the next. The test attaches a provider whose source is a `CountingDataSet`. After `openWith(numberRows())` the source must have 0 fetches and the client must show the three names. After a close and an ordinary open, the count becomes 1, the column N reads 1 and NOME is gone. If the handed rows were kept by mistake, the second opening would show the old columns, and the last checks would fail. I call it on a closed dataset, because its comment does not say what happens to one that is already open.

On the provider's side, one new test calls `getRows()` over an open client dataset placed on its second record, and expects all the names while the source stays open at `recNo()` 1. In the existing test I add two checks after the one for `source.active()`. By then the source has fetched twice for the client and once for its own `open()`, so `fetches` must be 3, and the client's N must also be 3. Another fetch would make the count 4, and stale rows would leave N at 2.

The model needs a short addition too. `FollowsItsDataSet` finishes with a close and a row count of 0. From there I load rows, expect three rows and "dois" in the second one, then take the rows out and expect 0 again. The model is meant to follow a dataset as it opens and closes, and these are two further ways of doing so.

Some behaviour I leave out on purpose because the headers do not settle it: a snapshot of a closed dataset, a snapshot during an unposted edit, and a provider without a dataset. Pinning those would mean guessing. Everything I do expect rests on a documented promise or on a check these tests already make, so the new cases should hold with the program as it stands, and no existing check is altered.

@@ -31,6 +31,23 @@
     for (ds.first(); !ds.eof(); ds.next())
         seen << ds.fieldByName("nome").asString();
     return seen;
+}
+
+// The rows of fillNumbers in their held forms, as a query run elsewhere
+// would hand them over.
+RowSet numberRows()
+{
+    return {{{"ID", DataType::Int32}, {"NOME", DataType::String}},
+            {{qint64(1), "um"}, {qint64(2), "dois"}, {qint64(3), QVariant()}}};
+}
+
+// The names in rows that belong to no dataset (the second column).
+QStringList namesIn(const RowSet& rows)
+{
+    QStringList names;
+    for (const Record& record : rows.records)
+        names << record.at(1).toString();
+    return names;
 }
 
 // A dataset that counts how often it is asked for its rows.
@@ -105,6 +122,12 @@
     EXPECT_THROW(cds.gotoBookmark(17), Error);
     cds.close();
     EXPECT_FALSE(cds.bookmarkValid(mark)) << "bookmarks end with the rows they mark";
+
+    fillNumbers(cds);
+    const auto taken = cds.getBookmark();
+    EXPECT_TRUE(cds.bookmarkValid(taken));
+    cds.takeRows();
+    EXPECT_FALSE(cds.bookmarkValid(taken)) << "rows moved out take their bookmarks along";
 }
 
 TEST(DataSet, EditPostAndCancelChangeOnlyTheInMemoryCopy)
@@ -112,6 +135,7 @@
     TClientDataSet cds;
     fillNumbers(cds);
     QSignalSpy changed(&cds, &TDataSet::recordChanged);
+    const RowSet before = cds.snapshot();
 
     cds.edit();
     cds.fieldByName("NOME").setAsString("UM");
@@ -124,6 +148,8 @@
     cds.post();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(walk(cds).first(), "UM");
+    EXPECT_EQ(namesIn(before).first(), "um") << "a copy taken earlier keeps its values";
+    EXPECT_EQ(namesIn(cds.snapshot()).first(), "UM");
     EXPECT_THROW(cds.fieldByName("NOME").setAsString("x"), Error) << "writing outside edit state";
 }
 
@@ -178,6 +204,103 @@
     }
 }
 
+TEST(DataSet, ASnapshotLeavesTheDataSetAsItWas)
+{
+    TClientDataSet cds;
+    fillNumbers(cds);
+    cds.next();
+    QSignalSpy moved(&cds, &TDataSet::cursorMoved);
+
+    const RowSet rows = cds.snapshot();
+    EXPECT_EQ(namesIn(rows), QStringList({"um", "dois", ""}));
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(moved.count(), 0) << "copying the rows does not move the cursor";
+}
+
+TEST(DataSet, TakenRowsLeaveTheirDataSetClosed)
+{
+    TClientDataSet cds;
+    fillNumbers(cds);
+
+    const RowSet rows = cds.takeRows();
+    EXPECT_EQ(rows.fieldDefs.size(), 2u);
+    EXPECT_EQ(namesIn(rows), QStringList({"um", "dois", ""}));
+    EXPECT_FALSE(cds.active());
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(cds.fieldCount(), 0);
+    EXPECT_EQ(cds.recNo(), -1);
+    EXPECT_THROW(cds.first(), Error);
+}
+
+TEST(DataSet, ColumnDescriptionsTravelWithTheRows)
+{
+    TClientDataSet cds;
+    cds.createDataSet({{"NOME", DataType::String, 40},
+                       {"VALOR", DataType::FmtBCD, 0, 10, 2}});
+    cds.appendRecord({"um", "5.80"});
+
+    TClientDataSet other;
+    other.loadRows(cds.snapshot());
+    EXPECT_EQ(other.fieldNames(), QStringList({"NOME", "VALOR"}));
+    EXPECT_EQ(other.fieldByName("NOME").size(), 40);
+    EXPECT_EQ(other.fieldByName("VALOR").dataType(), DataType::FmtBCD);
+    EXPECT_EQ(other.fieldByName("VALOR").precision(), 10);
+    EXPECT_EQ(other.fieldByName("VALOR").scale(), 2);
+    EXPECT_EQ(other.fieldByName("VALOR").asString(), "5.8");
+}
+
+TEST(ClientDataSet, LoadedRowsAreItsOwn)
+{
+    TClientDataSet cds;
+    fillNumbers(cds);
+    TClientDataSet copy;
+    copy.loadRows(cds.snapshot());
+    EXPECT_EQ(copy.recNo(), 0);
+    EXPECT_EQ(copy.fieldByName("ID").asInteger(), 1);
+
+    copy.edit();
+    copy.fieldByName("NOME").setAsString("UM");
+    copy.post();
+    EXPECT_EQ(walk(copy).first(), "UM");
+    EXPECT_EQ(walk(cds).first(), "um") << "the dataset the rows came from is untouched";
+}
+
+TEST(ClientDataSet, OpensWithRowsReadElsewhereAndThenAsksItsProviderAgain)
+{
+    CountingDataSet source;
+    TDataSetProvider provider;
+    provider.setDataSet(&source);
+    TClientDataSet cds;
+    cds.setProvider(&provider);
+    QSignalSpy opened(&cds, &TDataSet::afterOpen);
+
+    cds.openWith(numberRows());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(source.fetches, 0) << "the provider is not asked for rows already read";
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(walk(cds), QStringList({"um", "dois", ""}));
+
+    cds.close();
+    cds.open();
+    EXPECT_EQ(source.fetches, 1) << "the rows handed over serve one opening";
+    EXPECT_EQ(cds.findField("NOME"), nullptr);
+    EXPECT_EQ(cds.fieldByName("N").asInteger(), 1);
+}
+
+TEST(DataSetProvider, CopiesTheRowsOfAnOpenDataSet)
+{
+    TClientDataSet source;
+    fillNumbers(source);
+    source.next();
+    TDataSetProvider provider;
+    provider.setDataSet(&source);
+
+    EXPECT_EQ(namesIn(provider.getRows()), QStringList({"um", "dois", ""}));
+    EXPECT_TRUE(source.active());
+    EXPECT_EQ(source.recNo(), 1) << "the source stays on its record";
+}
+
 TEST(ClientDataSet, OpensThroughItsProviderAndCopiesEveryRow)
 {
     CountingDataSet source;
@@ -201,6 +324,8 @@
     cds.close();
     cds.open();
     EXPECT_TRUE(source.active()) << "a dataset that was open stays open";
+    EXPECT_EQ(source.fetches, 3) << "an open dataset hands on the rows it has";
+    EXPECT_EQ(cds.fieldByName("N").asInteger(), 3);
 }
 
 TEST(DataSetModel, FollowsItsDataSet)
@@ -224,6 +349,12 @@
 
     cds.close();
     EXPECT_EQ(model.rowCount(), 0);
+
+    cds.loadRows(numberRows());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "dois");
+    cds.takeRows();
+    EXPECT_EQ(model.rowCount(), 0) << "rows moved out are gone from the view";
 }
 
 // A view that asks for a cell of a column the dataset no longer has (an
